The object editor test for "AP auf Haltung einrechnen" places the connection point in one way: 10 m from the upper end, with no height correction typed and the Strang option left as it is. A fault in the lower distance, in the height correction or in leaving the Strang alone would go unnoticed there, although all three change what is stored in the user's file. Cover these cases on the official sample: placing from the lower end with a height correction, and placing on another pipe without entering it as the Strang. The existing checks keep their strength.

The test that stores a result drives the window in one fixed way. It chooses csHaltung, emits the activated signal, types 10 into edAbstandOben and clicks btnSpeichern. Then it reads the saved file back and compares the point with cdX, cdY and cdZ, and the Strang with csHaltung. That is a good end-to-end check, but it only follows the shortest path through the window.

The window has more inputs than that. The header of TfrmCalcAP declares edAbstandUnten, edHoeheK and chbStrang, and says that the lower distance counts from the end of the pipe. RunCalcAP is documented to enter the pipe as the Strang when that option is ticked. Each of these changes the position, the height or the Strang that ends up in the document, so each deserves a check that goes through storing.

The Strang comparison has a weakness of its own. It expects csHaltung after placing on csHaltung. If the sample already names that pipe as the Strang of csAP, which is plausible given the name 120015AP01, the comparison holds whether or not the window enters anything. I still have to check the sample for that, but the new case should not depend on the answer.

For the lower distance I can derive literals from the comment above the constants. The edge runs from (32570349.761, 5828060.841, 37.12) to (32570312.545, 5828034.542, 37.08) and is 45.570 m long. Ten metres back from the lower end is a fraction of about 0.21944 of the edge. That adds 8.167 to the easting and 5.771 to the northing of the end point, which gives 32570320.712 and 5828040.313.

Typing 10 as the upper distance gives easting 32570341.594, as cdX says. Typing 10 as the lower distance must give 32570320.712, more than 20 m away in easting. A window that confuses the two ends therefore cannot pass by accident. The present tests never type a lower distance, so they would still pass in that situation.

The height at the lower position is 37.08 plus 0.04 times 0.21944, which is 37.089 to three decimals. With a correction of 1 it becomes 38.089. I put the correction into the same case because a whole metre is far larger than the 0.04 m fall of the pipe, so a lost correction shows at once in the height while easting and northing still test the distance. A whole number also keeps the question of decimal comma or decimal point out of this test.

Rounding needs a short look. The window may write the recomputed upper distance back as text with three decimals and read it again when btnSpeichern is clicked. The unrounded upper distance is about 35.57047, so text with three decimals would say 35.570 and move the point by less than half a millimetre. Easting, northing and height still round to the same three decimals, so the tolerance of 0.0006 that the existing checks use is sufficient.

The new case calls SetDist with edAbstandUnten before the click. Setting the text of a field from code does not count as the user leaving it, and SetDist is documented to take the field the user left. Without that call the click would probably place the point by the upper distance. The second case types into edAbstandOben and needs no such call, as the existing test shows.

For the Strang I want a pipe that differs from the one the connection point names now. The test reads the present Strang from the document and goes through slHaltung for the first other pipe on which CalcAPAufHaltung finds a position at 1 m. It places the point there with chbStrang unticked and stores it. The Strang in the document must equal the one read at the start. Using csHaltung again would be simpler, but it would prove nothing if the sample already names it.

That case also compares the stored easting and northing with the position CalcAPAufHaltung gave for the other pipe. Otherwise an untouched Strang could simply mean that nothing was stored at all. Taking the expected value from the calculation is acceptable here, because the literals in the other tests pin the arithmetic and this case is about which pipe is used and what happens to the Strang. I leave the height out of it, since another pipe may lack one.

The choice of pipe comes from the data, so there may be no second pipe that can be used. The test then skips with a message that says so, in the same way as initTestCase skips when the sample is absent. A fixed name would be shorter, but I have no other pipe name that I can rely on. chbStrang is unticked after the pipe is chosen, so that nothing the choice does to the option can undo it.

Several steps would now be repeated. Reading the stored point walks from Geometrie down to Punkt, and choosing a pipe takes two statements that both existing tests already contain. I move these into small helpers in the anonymous namespace: one finds the element of csAP, two read its point and its Strang, and one chooses a pipe in the window. The existing tests use them too. Their comparisons, literals and tolerances stay as they are, and the helpers run the same calls as before.

The new cases read the document through fx.xml->Root() after btnSave is clicked and do not save the project to a file. Saving, schema validation and xmllint are already exercised by uebernehmenStoredAndSaved, and repeating them would add time without pinning anything about distance or Strang. The helpers take a root node, so they serve the reloaded file and the document in memory alike.

I considered testing CalcAPAufHaltung directly with a correction and a distance counted from the end. That would pin only the arithmetic, while the gap is in the way from the fields of the window to the stored element. For the same reason the lower-end case checks both the height in the grid and the position in the document. The grid line shows that the result reached the editor, and the document shows that it was stored.

@@ -24,11 +24,39 @@
 constexpr double cdX = 32570341.594;
 constexpr double cdY = 5828055.070;
 constexpr double cdZ = 37.111;
+// And where it lies 10 m from the lower end of the same edge.
+constexpr double cdUntenX = 32570320.712;
+constexpr double cdUntenY = 5828040.313;
+
+// The connection point as a document holds it: its element, its first point, its Strang.
+TXMLNode ApNode(const TXMLNode& root)
+{
+    return FindATA(FindATACollective(root), csAP, ciObjektartKnoten);
+}
+
+TKoord ApPunkt(const TXMLNode& root)
+{
+    return ReadGeoPunkt(ApNode(root).firstChildElement("Geometrie").firstChildElement("Geometriedaten")
+                            .firstChildElement("Knoten").firstChildElement("Punkt"));
+}
+
+QString ApStrang(const TXMLNode& root)
+{
+    return GetChildStr(ApNode(root).firstChildElement("Knoten"), "Strang");
+}
+
+// Chooses a pipe in the window as the user does.
+void ChooseHaltung(TfrmCalcAP& dlg, const QString& name)
+{
+    dlg.chHaltung->setCurrentIndex(dlg.chHaltung->findText(name));
+    Q_EMIT dlg.chHaltung->activated(dlg.chHaltung->currentIndex());
+}
 
 } // namespace
 
 // "AP auf Haltung einrechnen" in the object editor on the official sample: the connection
-// point is placed, stored and saved, and the file still validates.
+// point is placed from either end of a pipe, stored and saved, and the file still validates;
+// its Strang stays when the pipe is not to be entered.
 class TestAnschlussEditor : public QObject
 {
     Q_OBJECT
@@ -36,6 +64,8 @@
 private Q_SLOTS:
     void initTestCase();
     void uebernehmenStoredAndSaved();
+    void lowerDistanceAndHeightCorrection();
+    void strangKeptWhenNotTicked();
     void nothingWithoutAResult();
 
 private:
@@ -69,8 +99,7 @@
 
     const bool changed = RunCalcAP(fx.frm->fraATA, *grids, fx.flds.get(), fx.projekt->slHaltung, fx.xml->Root(),
                                    [](TfrmCalcAP& dlg) {
-                                       dlg.chHaltung->setCurrentIndex(dlg.chHaltung->findText(csHaltung));
-                                       Q_EMIT dlg.chHaltung->activated(dlg.chHaltung->currentIndex());
+                                       ChooseHaltung(dlg, csHaltung);
                                        dlg.edAbstandOben->setText(QStringLiteral("10"));
                                        QTest::mouseClick(dlg.btnSpeichern, Qt::LeftButton);
                                        return dlg.result();
@@ -92,13 +121,11 @@
         QCOMPARE(XmllintErrors(xmlFile, TTestEnvironment::SchemaFile()), QStringList());
     TXMLDocument saved;
     saved.loadFromFile(xmlFile);
-    const TXMLNode ap = FindATA(FindATACollective(saved.root()), csAP, ciObjektartKnoten);
-    const TKoord p = ReadGeoPunkt(ap.firstChildElement("Geometrie").firstChildElement("Geometriedaten")
-                                      .firstChildElement("Knoten").firstChildElement("Punkt"));
+    const TKoord p = ApPunkt(saved.root());
     QVERIFY(std::fabs(p.dX - cdX) < 0.0006);
     QVERIFY(std::fabs(p.dY - cdY) < 0.0006);
     QVERIFY(std::fabs(p.dZ - cdZ) < 0.0006);
-    QCOMPARE(GetChildStr(ap.firstChildElement("Knoten"), "Strang"), csHaltung);
+    QCOMPARE(ApStrang(saved.root()), csHaltung);
 }
 
 void TestAnschlussEditor::nothingWithoutAResult()
@@ -112,8 +139,7 @@
     // Even a window that reports "accepted" without a position changes nothing.
     QVERIFY(!RunCalcAP(fx.frm->fraATA, *grids, fx.flds.get(), fx.projekt->slHaltung, fx.xml->Root(),
                        [](TfrmCalcAP& dlg) {
-                           dlg.chHaltung->setCurrentIndex(dlg.chHaltung->findText(csHaltung));
-                           Q_EMIT dlg.chHaltung->activated(dlg.chHaltung->currentIndex());
+                           ChooseHaltung(dlg, csHaltung);
                            dlg.edAbstandOben->setText(QStringLiteral("9999"));
                            dlg.SetDist(dlg.edAbstandOben);
                            return int(QDialog::Accepted);
@@ -129,5 +155,62 @@
     QCOMPARE(fx.Texts().size(), 1);
 }
 
+void TestAnschlussEditor::lowerDistanceAndHeightCorrection()
+{
+    TMainFixture fx;
+    QString xmlFile;
+    open(fx, xmlFile);
+    auto* grids = fx.frm->fraATA->findChild<TGeoGrids*>();
+    QVERIFY(grids);
+    QVERIFY(RunCalcAP(fx.frm->fraATA, *grids, fx.flds.get(), fx.projekt->slHaltung, fx.xml->Root(),
+                      [](TfrmCalcAP& dlg) {
+                          ChooseHaltung(dlg, csHaltung);
+                          dlg.edHoeheK->setText(QStringLiteral("1"));
+                          dlg.edAbstandUnten->setText(QStringLiteral("10"));
+                          dlg.SetDist(dlg.edAbstandUnten);
+                          QTest::mouseClick(dlg.btnSpeichern, Qt::LeftButton);
+                          return dlg.result();
+                      }));
+    // 37.089 on the pipe, and the correction of 1 m.
+    QCOMPARE(grids->GridLine(ggKnoten, 1).sPunkthoehe, QStringLiteral("38.089"));
+    fx.frm->fraATA->VelaSnglBtns1->btnSave()->click();
+    const TKoord p = ApPunkt(fx.xml->Root());
+    QVERIFY(std::fabs(p.dX - cdUntenX) < 0.0006);
+    QVERIFY(std::fabs(p.dY - cdUntenY) < 0.0006);
+}
+
+void TestAnschlussEditor::strangKeptWhenNotTicked()
+{
+    TMainFixture fx;
+    QString xmlFile;
+    open(fx, xmlFile);
+    auto* grids = fx.frm->fraATA->findChild<TGeoGrids*>();
+    QVERIFY(grids);
+    // Another pipe than the Strang, so that entering it would show.
+    const QString strang = ApStrang(fx.xml->Root());
+    const QStringList haltungen = fx.projekt->slHaltung;
+    QString other;
+    for (const QString& name : haltungen) {
+        if (other.isEmpty() && name != strang && CalcAPAufHaltung(HaltungKanten(fx.xml->Root(), name), 1.0).bOk)
+            other = name;
+    }
+    if (other.isEmpty())
+        QSKIP("the sample has no second pipe the connection point can be placed on");
+    const TAPAufHaltung at = CalcAPAufHaltung(HaltungKanten(fx.xml->Root(), other), 1.0);
+    QVERIFY(RunCalcAP(fx.frm->fraATA, *grids, fx.flds.get(), haltungen, fx.xml->Root(),
+                      [&other](TfrmCalcAP& dlg) {
+                          ChooseHaltung(dlg, other);
+                          dlg.chbStrang->setChecked(false);
+                          dlg.edAbstandOben->setText(QStringLiteral("1"));
+                          QTest::mouseClick(dlg.btnSpeichern, Qt::LeftButton);
+                          return dlg.result();
+                      }));
+    fx.frm->fraATA->VelaSnglBtns1->btnSave()->click();
+    const TKoord p = ApPunkt(fx.xml->Root());
+    QVERIFY(std::fabs(p.dX - at.dX) < 0.0006);
+    QVERIFY(std::fabs(p.dY - at.dY) < 0.0006);
+    QCOMPARE(ApStrang(fx.xml->Root()), strang);
+}
+
 QTEST_MAIN(TestAnschlussEditor)
 #include "tst_anschluss_editor.moc"
